When a protocol object breaks the contract of `Read`, the `Browser` test helper can hide the fault or hang. `ReadAll` loops without end if `Read` keeps answering `S_OK` with no bytes or never finishes the page. It also accepts a count larger than the buffer and does not look for writes outside it.

Reading should report each of these as a test failure that says what went wrong, and then stop. Failures in creation, start and completion should also say which maker, URL or sink reports were involved. Pages read from a correct object must stay the same.

`ReadAll` is the loop that turns a protocol object into a page the tests can compare. It calls `Read` while the answer is `S_OK`, expects each count to be above zero, appends the piece, and finally expects a count of zero. That is enough for an object that behaves. If the object misbehaves, the loop can hide the fault or never return, although a test helper should be most useful in exactly that case.

The plainest problem is the endless loop. `EXPECT_GT(count, 0u)` records a failure but does not leave the loop. If `Read` answers `S_OK` with a count of 0 once and keeps doing so, the helper records the same failure again and again and the test never ends. The same happens without any failure at all if `Read` never advances and hands out the same bytes for ever, because then every count is positive and `page` only grows.

The second problem is quieter. `page.append(piece, 0, count)` is the `std::string` overload that takes a position and a length, and it limits the length to what `piece` holds. Suppose `pieceSize` is 7 and `Read` reports 9. The present lines append 7 bytes, `EXPECT_GT` is satisfied, and the wrong count goes unnoticed. If the 7 bytes happen to be the right ones, the comparison of the page passes too.

The third problem is a write outside the buffer. `piece` is a string of exactly `pieceSize` characters, so one byte too many lands on its terminating NUL, which nothing looks at afterwards. A longer overrun damages whatever lies behind the string and may show up much later, in a place that has nothing to do with `Read`.

I want the loop to check these rules itself. A small `PieceBuffer` owns the storage: the room given to `Read`, with 16 guard bytes before it and 16 after it. Its `FaultOf` answers what is wrong with a successful `Read`, or null if nothing is. It looks at the guards first, because a write outside the room is the most serious fault and makes the count less interesting. Then it looks for a count of 0, and then for a count above the size.

In the example with room for 7 and a reported count of 9, `FaultOf` now returns the text about reporting more bytes than the buffer holds. `ReadAll` records one failure with the position, the room and the count, and returns the page read so far. With `S_OK` and a count of 0 as the first answer, it records one failure at byte 0 and returns an empty page instead of looping. With room for 7 and a correct count of 7 or less, it appends exactly the reported bytes, as it does today.

For a `Read` that never finishes I need an upper bound, and `PageMaxSize` already gives one. `PageView` promises to cut a reply so that the page keeps within that size, and it is 65536. The check is `page.size() > PageMaxSize`, so a page of exactly 65536 bytes is accepted and only a longer one fails. An object that repeats a 4096-byte piece for ever is stopped after the seventeenth piece, at 69632 bytes. I prefer this to a time limit, because it does not depend on how fast the machine is.

Turning the expectation into an `ASSERT_GT` is the tempting short answer, but gtest's fatal assertions return without a value, so they do not compile in a function returning `std::string`. `ADD_FAILURE` followed by a return does the same job here. It also matters that `ReadAll` returns normally, because `Page` then still reaches `UnlockRequest` and does not leave the object locked after a failure.

The last `Read`, the one that ends the loop, gets the guard check as well, since it receives the same buffer. I keep the expectation that it reports no bytes and add the answer and the page length to its message. I do not demand a particular `HRESULT` for the end, because the present lines accept anything other than `S_OK` and a stricter rule could fail callers that read in some other state. I also do not check that the unused part of the room stays untouched. That probably holds, but it is not a rule the helper relies on.

The steps around the read have the same weakness in a milder form: they fail without saying enough. The same scenarios run with more than one `ObjectMaker`, so a failed creation should give `maker.name`. `Open` is called with many different URLs, so a failed `Start` should give its URL. When the completion does not come, the four counters of `TestSink` tell whether the object reported nothing or got partway. `SinkReports` puts them into the message. None of this alters which calls are made or in what order.

One thing to be careful about is memory. There is a test that makes allocations fail one after another, and it probably counts them across these helpers. So I keep one string for the buffer and one for the page, as now, and build the texts only behind `<<` on a failed expectation or after `ADD_FAILURE`. The buffer is 32 bytes larger, but with the 4096-byte pieces that `Page` reads the passing path gains no allocation. A `SCOPED_TRACE` in `Open` would build its message on every call, which is why I avoid it.

For correct objects the existing tests should pin down that nothing changes: `ReadAll(7)` and `ReadAll(4096)` must still give the same pages. A test of the new checks would need a fake `IInternetProtocol` that reports 0 bytes, reports too many, writes one byte past the room, or never ends, together with gtest's support for expected non-fatal failures. One limit remains: an overrun is missed if every byte it writes to the guards equals `GuardByte`. I choose 0xA5 because it is not ASCII and is rare in whois text.

@@ -2,13 +2,16 @@
  * Implements the helpers shared by the protocol tests: page pieces built from ResultPage's fixed
  * lines, URL builders, a check for a cut reply, and Browser. Browser drives one IInternetProtocol
  * through Start, completion, locked reads and Release. It holds one reference to the protocol
- * object and gives it back in Release, which the destructor also calls.
+ * object and gives it back in Release, which the destructor also calls. Its reads hold the object
+ * to the rules of Read: a fault is reported as a test failure and ends the reading.
  */
 #include "ProtocolHost.h"
 
 #include "protocol/ResultPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 const std::string PageHeader = std::string(PageHeaderLine) + "\n";
 const std::string PageTrailer =
@@ -44,6 +47,48 @@
             full.compare(0, kept.size() - 1, kept, 0, kept.size() - 1) == 0);
 }
 
+namespace {
+
+// The buffer given to Read, between guard bytes that no Read may touch.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(ULONG size) : size(size), bytes(size + 2 * GuardSize, GuardByte) {}
+
+    char* Room() { return &bytes[GuardSize]; }
+    bool GuardsIntact() const {
+        const auto isGuard = [](char c) { return c == GuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + GuardSize, isGuard) &&
+               std::all_of(bytes.end() - GuardSize, bytes.end(), isGuard);
+    }
+    // What a Read that answered S_OK and reported `count` bytes did wrong; null when nothing.
+    const char* FaultOf(ULONG count) const {
+        if (!GuardsIntact()) {
+            return "it wrote outside the buffer";
+        }
+        if (count == 0) {
+            return "it answered S_OK without a byte";
+        }
+        return count > size ? "it reported more bytes than the buffer holds" : nullptr;
+    }
+
+private:
+    static const DWORD GuardSize = 16;
+    static const char GuardByte = '\xa5';
+
+    ULONG size;
+    std::string bytes;
+};
+
+// What the sink has been told so far, for the message of a completion that did not come.
+std::string SinkReports(const TestSink& sink) {
+    return "reports so far: MIME type " + std::to_string(sink.mimeReports.load()) + ", data " +
+           std::to_string(sink.dataReports.load()) + ", result " +
+           std::to_string(sink.resultReports.load()) + ", other " +
+           std::to_string(sink.otherReports.load());
+}
+
+} // namespace
+
 bool WaitUntilIdle(const ObjectMaker& maker) {
     // 4000 rounds of 5 ms make the twenty seconds.
     for (int i = 0; i < 4000 && !maker.idle(); ++i) {
@@ -56,7 +101,8 @@
     // EXPECT rather than ASSERT, so a failed creation leaves protocol null and later calls through
     // it are not guarded.
     EXPECT_EQ(maker.create(nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(&protocol)),
-              S_OK);
+              S_OK)
+        << "made by " << maker.name;
 }
 
 Browser::~Browser() {
@@ -80,7 +126,7 @@
 }
 
 std::string Browser::Page() {
-    EXPECT_TRUE(sink.WaitForCompletion());
+    EXPECT_TRUE(sink.WaitForCompletion()) << SinkReports(sink);
     protocol->LockRequest(0);
     std::string page = ReadAll(4096);
     protocol->UnlockRequest();
@@ -89,19 +135,31 @@
 
 std::string Browser::ReadAll(ULONG pieceSize) {
     std::string page;
-    std::string piece(pieceSize, '\0');
+    PieceBuffer piece(pieceSize);
     ULONG count = 0;
-    // Each S_OK must hand out bytes. The loop ends on the first other answer, which must report
-    // none.
-    while (protocol->Read(&piece[0], pieceSize, &count) == S_OK) {
-        EXPECT_GT(count, 0u);
-        page.append(piece, 0, count);
+    HRESULT result = S_OK;
+    // Each S_OK must hand out bytes, within the room given and within the largest page; after a
+    // fault the reading stops, since it might never end. Otherwise the loop ends on the first
+    // other answer, which must report none.
+    while ((result = protocol->Read(piece.Room(), pieceSize, &count)) == S_OK) {
+        if (const char* fault = piece.FaultOf(count)) {
+            ADD_FAILURE() << "Read at byte " << page.size() << ", given room for " << pieceSize
+                          << " and reporting " << count << ": " << fault;
+            return page;
+        }
+        page.append(piece.Room(), count);
+        if (page.size() > PageMaxSize) {
+            ADD_FAILURE() << "Read has handed out " << page.size()
+                          << " bytes, more than the largest page";
+            return page;
+        }
     }
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(piece.GuardsIntact()) << "the last Read wrote outside the buffer";
+    EXPECT_EQ(count, 0u) << "with the answer " << result << " after " << page.size() << " bytes";
     return page;
 }
 
 std::string Browser::Open(const std::string& url) {
-    EXPECT_EQ(Start(url), S_OK);
+    EXPECT_EQ(Start(url), S_OK) << "for the URL " << url;
     return Page();
 }
